The PNG round-trip and animated GIF tests check pictures loaded both from a file and from memory, but a failed check does not say which of the two was being examined. Failures in these tests should name the source, so the faulty loading path is clear at once.

Both tests loop over a braced list of two `Image` values, one from `Image::FromFile` and one from `Image::FromMemory`, and run the same checks on each. The loop variable is only `image`, so a failure prints an expression such as `image.Width()` and a line number that are the same for either source. The two functions are separate entry points and probably reach the decoder by different routes, so which one failed is the first thing I would want to know.

Suppose `FromMemory` returned a round-trip picture of width 5. Today the report says that `image.Width()` is 5 where 6 is expected, and nothing more. With the change it also carries a trace reading "from memory". Likewise, if the GIF loaded from a file had only one frame, `ASSERT_EQ(image.FrameCount(), 2)` now fails without naming the source, and afterwards the trace says "from file". The fatal assertions gain most: they leave the test at once, so there is no result from a later iteration to compare with.

I pair each image with a short label in a local array and open a `SCOPED_TRACE` at the top of each iteration. Streaming the label into the checks one by one would also work, but it means touching every assertion, and a check added later could easily miss it. The trace covers whatever fails in the loop body, fatal or not. A structured binding keeps the name `image`, so the checks themselves stay as they are.

`Image` holds a vector of frames whose `Bitmap` moves but does not copy, so the array elements have to be initialised directly from the returned temporaries, and the loop has to bind by const reference. Both hold here. The order of loading is kept in each test: file first for the PNG, memory first for the GIF. No expectation changes, so no new test is needed; the labels appear only when a check fails.

@@ -75,7 +75,15 @@
     }
     const std::string path = (dir / "round.png").string();
     ASSERT_TRUE(original.WritePng(path));
-    for (const Image& image : {Image::FromFile(path), Image::FromMemory(Read(path))}) {
+    const struct {
+        const char* what;
+        Image image;
+    } cases[] = {
+        {"from file", Image::FromFile(path)},
+        {"from memory", Image::FromMemory(Read(path))},
+    };
+    for (const auto& [what, image] : cases) {
+        SCOPED_TRACE(what);
         ASSERT_FALSE(image.IsEmpty());
         EXPECT_EQ(image.Width(), 6);
         EXPECT_EQ(image.Height(), 4);
@@ -132,8 +140,15 @@
 }
 
 TEST_F(ImageTest, AnimatedGifGivesEveryFrameWithItsDelay) {
-    for (const Image& image :
-         {Image::FromMemory(kTwoFrameGif), Image::FromFile(Write("anim.gif", kTwoFrameGif))}) {
+    const struct {
+        const char* what;
+        Image image;
+    } cases[] = {
+        {"from memory", Image::FromMemory(kTwoFrameGif)},
+        {"from file", Image::FromFile(Write("anim.gif", kTwoFrameGif))},
+    };
+    for (const auto& [what, image] : cases) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(image.FrameCount(), 2);
         EXPECT_EQ(image.Width(), 2);
         EXPECT_EQ(image.Frame(0).delayMs, 100);
